`datadock plot` can narrow a single log's picture to whole laps with `--lap-range`, but not to a stretch of time. A log without laps is therefore always drawn whole, and an overlay made with `--laps` always shows its full length, so one corner cannot be enlarged.

Please add `--time-range FROM-TO`, with times written `mm:ss.cc` or `h:mm:ss.cc`. Either side may be left out to mean the start or the end. With `--laps`, the times count from the start of the reference lap. Times outside what can be drawn, and use together with `--lap-range`, should be usage errors. The command's usage should describe the option.

The command sets its view in two places. For a single log, `RunPlotCommand` calls `resetView` and then narrows the view only when `request.lapRange` is set. For an overlay, `DrawComparison` takes `view.startCs` and `view.endCs` straight from `comparisonRange(comparison)`, with nothing after it that could narrow them. A lap is thus the smallest stretch a user can ask for in a single log, and an overlay has no such choice at all.

That hurts most in two cases. A log with no lap file has no spans, so `ApplyLapRange` answers that there are no laps to choose from, and the whole recording is the only possible picture. In an overlay, the interesting part is often one corner where the variance grows, and that corner takes up a small share of the image width.

The viewer's side already has what this needs. `PlotView` describes its range as a time of the recording, or of the reference lap when laps are compared, and `showRange` sets such a range. What is missing is a way to say it on the command line, so this is an option to parse, check and hand over, with no new drawing.

I want one helper to serve both kinds of picture. `fullRange(session, view)` gives the whole log, or the compared laps' range when `view.comparedCs` is set. If `DrawComparison` sets `comparedCs` from `comparisonRange` first, the new `ApplyTimeRange` can ask `fullRange` for the limits without knowing which picture it serves. I set `comparedCs` only when a time range was given, so an overlay without the option gets exactly the view it gets today.

The alternative for the overlay is to assign `view.startCs` and `view.endCs` directly. I prefer `showRange` in both cases, because any rule it applies to a very short range then holds for the overlay too. The header promises a minimum of four samples for zooming; whether `showRange` widens a tiny range in the same way still has to be checked.

For the format, `parseTimeText` already reads `mm:ss.cc` with minutes of any length. However, `timeText` writes `1:01:23.45` from an hour on, and a user will naturally copy a time in the form the program shows. `ParseTime` therefore treats a text with two colons as hours plus the rest. It requires the rest to be under an hour, and it bounds the hours so that the multiplication cannot overflow.

The separator is the first dash, as in `ParseLapRange`. An empty side stays an empty `std::optional`, which means the start or the end of whatever is drawn. This can only be resolved after loading, so `TimeRange` keeps two optionals instead of two numbers. A lone dash names neither side and is rejected, because it is more likely a mistake than a request for everything. A FROM that is not before TO is rejected as well, since it describes no stretch of time.

Take `--time-range 00:30.00-00:45.50` with a log that runs from 0 to 19000 hundredths. Today the argument loop ends in its last branch and the user reads `unknown option --time-range`. With the option, the two sides become 3000 and 4550, both lie inside the log, and `showRange` receives those two values. With `00:30.00-` the missing side becomes 19000, so the picture runs from there to the end of the log.

For a time beyond the end I considered clamping silently. `ApplyLapRange` refuses a lap that the session does not hold and tells the user which ones exist, and I want the same here. `00:30.00-04:00.00` on that log gives 24000 for TO, which is above 19000, so the answer is that the times to choose from are 00:00.00 to 03:10.00. A user who simply wants the rest of the log can leave TO out. The same check catches an open range that turns out empty, such as a FROM exactly at the log's end.

Both ranges at once would need a rule about which one wins, or whether the times count within the laps. Neither reading is obvious, so `ParseArguments` rejects the combination once it has read all the arguments; the order in which the two options are given does not matter. `--time-range` with `--laps` is allowed, because there the meaning is clear: the axis is the reference lap's time.

In `RunPlotCommand` the single-log call must be skipped when `request.lapsText` is set. Otherwise the times would first be checked against the whole recording and could fail with limits that have nothing to do with the reference lap. `DrawComparison` makes its own call after the comparison exists, since the reference lap is only known then. Its check comes before `exportComparison`, so a bad range writes no image. Both calls answer through `PlotUsage`, as a bad lap range does.

The usage text needs care because of translation. The catalog looks a text up by its English wording, so extending `kPlotExplanation` would make its Japanese translation stop matching. I put the new paragraph in a constant of its own, which `PlotUsage` prints after the existing one. The new paragraph and the new messages appear in English until the catalog gains them, since `translated` returns the English text when it has no translation. Someone should add them to the catalog later.

Three comments have to follow. The one above `RunPlotCommand` lists the steps and names only the lap range, and the one in `DrawComparison` says the comparison decides the time span, which is then only the starting point. The comment at `resetView` also speaks of `--lap-range` alone and should name both options.

Tests should pin the parsing: both sides given, each side left out, a lone dash, no dash, FROM equal to TO, and `1:01:23.45` read as 368345 hundredths. For the command as a whole, I would check that a log without laps accepts a time range and that a TO past the end gives `kExitUsage` with no image written. Giving `--lap-range` as well should fail in either order. An overlay should accept a range inside the reference lap and refuse one that fits the log but not the lap. A run without the option should still draw the full range.

@@ -29,6 +29,7 @@
 constexpr char kPlotSynopsis[] =
     " datadock plot LOG.csv [--lap LAP.csv] --out FILE.png|FILE.svg\n"
     "                     [--channels st,th,rpm,volt,temp1,temp2] [--lap-range A-B] [--size WxH]\n"
+    "                     [--time-range FROM-TO]\n"
     "                     [--compare OTHER_LOG.csv]... [--laps LAPS [--reference S:L] "
     "[--by-time]]\n"
     "                     [--laps-csv FILE.csv]\n";
@@ -41,6 +42,20 @@
     "Laps are numbered as the lap table shows them. --by-time draws each lap by its\n"
     "time since it began instead (the variance stays by distance). --laps-csv writes\n"
     "LOG.csv's lap table as CSV (UTF-8); with it alone, --out may be left out.\n");
+// Printed after kPlotExplanation. A text of its own, so that the catalog's translation of the
+// longer one still matches.
+constexpr char kPlotTimeRangeExplanation[] = DD_TEXT(
+    "--time-range draws only what lies between two times, each written mm:ss.cc or\n"
+    "h:mm:ss.cc. FROM may be left out for the start and TO for the end: 01:30.00- draws\n"
+    "all from 1 minute 30 on. With --laps the times count from the start of the\n"
+    "reference lap. It cannot be given together with --lap-range.\n");
+
+// What --time-range asks for, in hundredths of a second. A side left out stays empty until the
+// extent of what is drawn is known.
+struct TimeRange {
+    std::optional<long long> fromCs;
+    std::optional<long long> toCs;
+};
 
 // Filled by ParseArguments. lapsText and referenceText stay raw until every --compare is counted;
 // only then does ParseComparedLaps turn them into laps and reference. All channels are shown
@@ -51,6 +66,7 @@
     std::string out;
     std::array<bool, kChannelCount> shown{true, true, true, true, true, true};
     std::optional<std::pair<int, int>> lapRange;
+    std::optional<TimeRange> timeRange;
     ImageSize size;
     std::optional<std::string> lapsCsv;
     std::vector<std::string> compared;  // the other sessions' logs
@@ -72,7 +88,7 @@
 // Prints the problem, the synopsis and the explanation, then returns kExitUsage, which is 64.
 int PlotUsage(const std::string& problem) {
     PrintText(stderr, "datadock plot: " + problem + "\n" + translated("usage:") + kPlotSynopsis +
-                          translated(kPlotExplanation));
+                          translated(kPlotExplanation) + translated(kPlotTimeRangeExplanation));
     return kExitUsage;
 }
 
@@ -110,6 +126,53 @@
         return std::nullopt;
     }
     return std::make_pair(static_cast<int>(*first), static_cast<int>(*last));
+}
+
+// "mm:ss.cc", or "h:mm:ss.cc" as timeText writes a time from an hour on.
+std::optional<long long> ParseTime(std::string_view text) {
+    constexpr long long kHourCs = 60 * 60 * 100;
+    // Far beyond any log; keeps the product below from overflowing.
+    constexpr long long kMostHours = 10000;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        text.find(':', colon + 1) == std::string_view::npos) {
+        return parseTimeText(text);
+    }
+    const auto hours = parseInteger(text.substr(0, colon));
+    const auto rest = parseTimeText(text.substr(colon + 1));
+    if (!hours || !rest || *hours < 0 || *hours > kMostHours || *rest >= kHourCs) {
+        return std::nullopt;
+    }
+    return *hours * kHourCs + *rest;
+}
+
+// "FROM-TO", "FROM-" or "-TO".
+std::optional<TimeRange> ParseTimeRange(const std::string& text) {
+    // "00:30.00-00:45.50" gives 3000 and 4550. A lone dash, a text without a dash and a FROM that
+    // is not before TO are all rejected.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text.size() == 1) {
+        return std::nullopt;
+    }
+    const std::string_view from = std::string_view(text).substr(0, dash);
+    const std::string_view to = std::string_view(text).substr(dash + 1);
+    TimeRange range;
+    if (!from.empty()) {
+        range.fromCs = ParseTime(from);
+        if (!range.fromCs) {
+            return std::nullopt;
+        }
+    }
+    if (!to.empty()) {
+        range.toCs = ParseTime(to);
+        if (!range.toCs) {
+            return std::nullopt;
+        }
+    }
+    if (range.fromCs && range.toCs && *range.fromCs >= *range.toCs) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 std::optional<ImageSize> ParseSize(const std::string& text) {
@@ -230,6 +293,12 @@
             if (!request.lapRange) {
                 return translated("--lap-range takes lap numbers A-B, A not above B");
             }
+        } else if (arg == "--time-range") {
+            request.timeRange = ParseTimeRange(value);
+            if (!request.timeRange) {
+                return translated(
+                    "--time-range takes times FROM-TO as mm:ss.cc or h:mm:ss.cc, FROM before TO");
+            }
         } else if (arg == "--laps-csv") {
             request.lapsCsv = value;
         } else if (arg == "--compare") {
@@ -251,6 +320,9 @@
     if (request.log.empty()) {
         return translated("no log file given");
     }
+    if (request.lapRange && request.timeRange) {
+        return translated("--lap-range and --time-range cannot be given together");
+    }
     if (const std::string wrong = CheckComparison(request); !wrong.empty()) {
         return wrong;
     }
@@ -313,6 +385,24 @@
     return {};
 }
 
+// The view narrowed to the times of --time-range, or an error text.
+std::string ApplyTimeRange(const LogSession& session, const PlotRequest& request, PlotView& view) {
+    // fullRange is the whole log, or the compared laps' range once view.comparedCs is set. A side
+    // left out takes that range's own end, so "FROM-" with FROM at the very end is empty and
+    // rejected here.
+    const auto [fullStartCs, fullEndCs] = fullRange(session, view);
+    const auto firstCs = static_cast<long long>(fullStartCs);
+    const auto lastCs = static_cast<long long>(fullEndCs);
+    const long long fromCs = request.timeRange->fromCs.value_or(firstCs);
+    const long long toCs = request.timeRange->toCs.value_or(lastCs);
+    if (fromCs < firstCs || toCs > lastCs || fromCs >= toCs) {
+        return translated("the times to choose from are {first} to {last}",
+                          {{"first", timeText(firstCs)}, {"last", timeText(lastCs)}});
+    }
+    showRange(session, view, static_cast<double>(fromCs), static_cast<double>(toCs));
+    return {};
+}
+
 // False, with the reason printed, when a file could not be written.
 bool Written(const std::string& problem) {
     if (!problem.empty()) {
@@ -387,9 +477,16 @@
     }
     PlotView view;
     view.shown = request.shown;
-    // The comparison decides the time span that is drawn; the channels shown still come from
-    // --channels.
+    // The comparison decides the time span that is drawn, unless --time-range narrows it; the
+    // channels shown still come from --channels.
     std::tie(view.startCs, view.endCs) = comparisonRange(comparison);
+    if (request.timeRange) {
+        // Makes the times count within the reference lap instead of the first log.
+        view.comparedCs = comparisonRange(comparison);
+        if (const std::string wrong = ApplyTimeRange(first, request, view); !wrong.empty()) {
+            return PlotUsage(wrong);
+        }
+    }
     if (!Written(exportComparison(comparison, view, request.size, request.out))) {
         return kExitFailed;
     }
@@ -403,9 +500,10 @@
 
 }  // namespace
 
-// Works in a fixed order: parse, pair, load, set the view, apply the lap range, check the lap
-// table, draw, write the CSV, print the notes. Any failure returns at once, so the notes appear
-// only on success.
+// Works in a fixed order: parse, pair, load, set the view, apply the lap or time range, check the
+// lap table, draw, write the CSV, print the notes. With --laps the time range is applied while
+// drawing, once the reference lap is known. Any failure returns at once, so the notes appear only
+// on success.
 int RunPlotCommand(int argc, char** argv) {
     PlotRequest request;
     const std::string problem = ParseArguments(argc, argv, request);
@@ -427,8 +525,15 @@
     const LogSession& session = std::get<LogSession>(loaded);
     PlotView view;
     view.shown = request.shown;
-    // The whole-log view is set first, so a --lap-range then narrows it.
+    // The whole-log view is set first, so a --time-range or a --lap-range then narrows it.
     resetView(session, view);
+    // With --laps the times belong to the reference lap, so DrawComparison applies them.
+    if (request.timeRange && !request.lapsText) {
+        const std::string wrongTimes = ApplyTimeRange(session, request, view);
+        if (!wrongTimes.empty()) {
+            return PlotUsage(wrongTimes);
+        }
+    }
     if (request.lapRange) {
         const std::string wrongLaps = ApplyLapRange(session, request, view);
         if (!wrongLaps.empty()) {
